keysfortext only types plain ASCII and Return properly. A text with "ä" or "€" becomes one wrong key per UTF-8 byte, and control characters arrive as keys that no keyboard has. Let it accept UTF-8 and give one key per Unicode scalar. Control codes should come as Control with the matching key, and codes 27 and 127 as Escape and Backspace. The platform's key characters, such as platform::leftarrowkey, should work for the arrows, Home, End, Page Up, Page Down and F1 to F12 (U+F700 to U+F70F, U+F729, U+F72B to U+F72D). Printable ASCII and Return must stay the same, so that tests can write realistic input as one string.

keysfortext walks the string one char at a time and pushes one QtKey per char. The key code is Qt::Key_Return for '\r' and std::toupper(c) for anything else, and the text is QString(QChar(c)). That is right for printable ASCII, because Qt's codes for those keys are the ASCII codes with letters in upper case. Outside that range, Return aside, the key code goes wrong, and beyond ASCII the text does too.

The first problem is UTF-8. The toolkit's text is UTF-8, and its tests are full of German words, so typing an umlaut is an obvious thing to want. The string "ä" is the two bytes 0xC3 and 0xA4, so the present loop yields two keys, whose texts are U+00C3 and U+00A4. Where char is signed, std::toupper also gets a negative argument, which the C library does not define for anything but EOF. The new loop yields one key with code 0xC4, which is Qt's code for that letter, and with the text "ä".

The second problem is control characters. For "\x05" the present loop gives key code 5 with the text "\x05" and no modifier. No keyboard sends that event; a user holds Control and presses E. The new code gives key code 69, which is 'E', keeps the text "\x05" and sets Qt::ControlModifier. A test that looks at the modifiers of the resulting event then sees what a real key press would give.

The platform layer already has a convention for this. platform::typecharacter delivers the codes 1 to 26 as Control with a letter, 13 as Return, 27 as Escape and 127 as Backspace. I follow it, so that a string means the same keys in a test as in a headless run. I extend the Control rule to the rest of the codes below 32, because adding 64 gives the matching key there too. Code 30 becomes Control with '^', which is the key that switches on numeric entry in the line editor.

That leaves keys that produce no character at all. Line editor tests need the cursor keys, and today they would have to be spelled out as QtKey values between two calls of keysfortext. The platform header already names the left and right arrows by the characters U+F702 and U+F703, which are the original platform's private-use codes for function keys. Once the loop decodes UTF-8, these characters fit into an ordinary string. I take the neighbouring codes for the other arrows, Home, End, Page Up, Page Down and F1 to F12 as well. Their QtKey has an empty text, since Qt reports no text for such keys.

I considered calling platform::typecharacter for each character instead of building QtKey values. It sends press and release at once, however, while keysfortext has to return a list that callers pass on and that is typed later. Its return type and signature therefore stay as they are. No other file has to change, and callers get the wider range without a new name to learn.

For decoding I use unicode::decodescalar, whose header this file already includes. It returns the length of the sequence in bytes, which is what the loop needs to advance. I step by scalar and not by grapheme cluster, because a key event usually carries one character and typecharacter takes one scalar too. A base letter followed by a combining accent therefore becomes two keys. A byte that is not valid UTF-8 has length 1 and reads as U+FFFD, so the loop always advances and such a byte gives one key with the replacement character.

The key code for ordinary characters comes from QChar::toUpper on the whole scalar. For ASCII it agrees with std::toupper: 'a' gives 'A' and '7' stays '7'. It is also defined for every code point, and that makes the <cctype> include unnecessary here. The text is made with QString::fromUcs4, so a character above U+FFFF becomes a surrogate pair inside one key instead of four broken ones.

The order of the checks matters. Return and Escape are below 32, so the table of named keys has to be searched before the Control rule; otherwise 13 would turn into Control with M. Return, Escape and Backspace keep their character as text, so "\r" still yields Qt::Key_Return with the text "\r". Tab is deliberately not in the table. It becomes Control with I, as in typecharacter, and that also avoids Qt's own handling of an unmodified Tab, which moves the keyboard focus.

Existing callers pass strings such as "ab\r" and "\r7\r", and for those the result is the same, key by key. I also leave capital letters without a Shift modifier. Adding it would be closer to a real keyboard, but it would change the events that today's ASCII strings produce, and tests may compare those modifiers. The one group of callers that could notice a difference is any that already passes control characters, since these now carry other key codes and mostly the Control modifier. The characters in their text are unchanged, so the values the program reads should probably stay the same; running the keyboard and line editor tests has to confirm that.

A test should pin the mapping directly on the returned list, because this needs no window. "a\r" gives two keys as before, "ä" gives one key with code 0xC4, and "\x05" gives 'E' with Control. "\x1b" gives Qt::Key_Escape and "\x7f" gives Qt::Key_Backspace. platform::leftarrowkey gives Qt::Key_Left with an empty text, and U+F704 and U+F70F give F1 and F12 as the two ends of that range.

A second test could go through the line editor: type "ac", then the left arrow, then "ä", and compare line() with "aä|c". That covers decoding, the arrow key and the grapheme count of the cursor position together. It relies on the view translating an arrow event without text by its key code, which it probably does, because that is how such events arrive from the window system.

@@ -2,7 +2,9 @@
  * Drives windows as a user would: key and mouse events are built as Qt events and sent to a
  * window's view on the main thread, and toolkit state is read back as the edited line, cell
  * characters, pasteboard text and window visibility. inwindow runs the test body as the program;
- * its timer types keys only once the body has opened window 0.
+ * its timer types keys only once the body has opened window 0. The keys can be written as one UTF-8
+ * string: control characters stand for Control with a key, and the platform's private-use
+ * characters (platform::leftarrowkey is one) for the cursor and function keys.
  */
 #include "tests/support/inputhelpers.h"
 
@@ -14,11 +16,64 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
-#include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A character that stands for a key of its own rather than for the key with that letter or sign.
+struct NamedKey {
+    int32_t scalar;
+    int key;
+    bool givestext; // the key's event carries the character; cursor keys carry none
+};
+
+// Return, Escape and Backspace as platform::typecharacter takes them, and the cursor keys by the
+// private-use characters that platform::leftarrowkey and rightarrowkey belong to.
+constexpr NamedKey namedkeys[] = {
+    {0x0D, Qt::Key_Return, true},
+    {0x1B, Qt::Key_Escape, true},
+    {0x7F, Qt::Key_Backspace, true},
+    {0xF700, Qt::Key_Up, false},
+    {0xF701, Qt::Key_Down, false},
+    {0xF702, Qt::Key_Left, false},
+    {0xF703, Qt::Key_Right, false},
+    {0xF729, Qt::Key_Home, false},
+    {0xF72B, Qt::Key_End, false},
+    {0xF72C, Qt::Key_PageUp, false},
+    {0xF72D, Qt::Key_PageDown, false},
+};
+
+// F1 ... F12 follow each other in the same range, as Qt's key codes for them do.
+constexpr int32_t firstfunctionkey = 0xF704;
+constexpr int32_t lastfunctionkey = 0xF70F;
+
+// The key that types the character with the given Unicode scalar value.
+QtKey keyforscalar(int32_t scalar) {
+    const char32_t character = static_cast<char32_t>(scalar);
+    const QString text = QString::fromUcs4(&character, 1);
+    // Searched first: Return and Escape are control characters too.
+    for (const NamedKey& named : namedkeys) {
+        if (named.scalar == scalar) {
+            return {named.key, named.givestext ? text : QString()};
+        }
+    }
+    if (scalar >= firstfunctionkey && scalar <= lastfunctionkey) {
+        return {int(Qt::Key_F1) + (scalar - firstfunctionkey), QString()};
+    }
+    if (scalar < 32) {
+        // Control with the key 64 codes further: 5 is Control-E, 30 is Control-^.
+        return {scalar + 64, text, 0, Qt::ControlModifier};
+    }
+    // Qt's codes for character keys are the upper-case characters: "a" is typed by key 'A'.
+    return {static_cast<int>(QChar::toUpper(character)), text};
+}
+
+} // namespace
 
 QWidget* viewof(uint8_t n) {
     // The window record keeps the view as an atomic raw pointer, loaded once here and cast to the
@@ -38,10 +93,12 @@
 
 std::vector<QtKey> keysfortext(const std::string& text) {
     std::vector<QtKey> keys;
-    for (char c : text) {
-        // Qt's letter keys equal upper-case ASCII, so "a\r" gives key 'A' with text "a", then
-        // Key_Return with text "\r".
-        keys.push_back({c == '\r' ? int(Qt::Key_Return) : std::toupper(c), QString(QChar(c))});
+    // One key for each scalar, so "ä\r" gives key 0xC4 with text "ä", then Key_Return with text
+    // "\r". A byte that is not UTF-8 is typed as U+FFFD.
+    for (size_t pos = 0; pos < text.size();) {
+        int32_t scalar = 0;
+        pos += unicode::decodescalar(text, pos, scalar);
+        keys.push_back(keyforscalar(scalar));
     }
     return keys;
 }
